The About box has a fixed layout that assumes a small 8-point font, but its texts are drawn in whatever font the user's desktop sets. With a larger font, the last lines of the contact pane are cut off, and a long translated line loses its ends. The OK caption can suffer in the same way. The box, which is also the splash screen, should open large enough to show both pane texts and the button caption whole. The two panes should stay equal in size. Where everything already fits, sizes and positions should stay as they are today.

The box is laid out in dialog units. CDialogUnits converts them with base units of 6 x 13 pixels at 96 dpi, which belong to an 8-point font, and multiplies by dScale, the screen's logical dpi divided by 96. At 96 dpi, a pane of 129 by 112 units is therefore always 194 by 182 pixels, and the dialog of 353 by 167 units is always 530 by 271 pixels.

The texts do not follow that assumption. MakePane never sets a font on its QLabel, so the pane uses the font it inherits, which is normally the application font from the desktop settings. dScale accounts for the dpi, but not for a font larger than 8 points or for a family with taller lines. The layout and the text it holds are thus measured by two different rulers, and nothing compares them.

The contact text is the one that suffers first. It has ten lines up to and including the help line, with blank lines among them, and it ends with a line break. Suppose the font has a line spacing of 20 pixels and an x that is 9 pixels wide, on a 96 dpi screen. The help line starts 180 pixels below the start of the text, and the text itself starts below a one-pixel frame and the indent of a framed QLabel, which is half the width of an x. The help line would begin about 185 pixels down in a pane that is 182 pixels high, so the user never sees it.

The width has the same weakness, although the English lines are short. The panes do not wrap, so a line that is too wide is cut at both ends because the text is centred. At present, the translator comment above the contact text passes this problem on by requiring each line to fit the narrow pane. A translator cannot check that for a font they do not know.

One alternative is to force an 8-point font on the dialog, so that the assumption becomes true. I reject it because a user who has chosen a larger font probably needs it in order to read. Another is to derive the base units from the actual font, as dialog units are meant to work. That would change the size of the box for nearly every font, including those for which the present layout is fine, and it still would not guarantee room for a long translation.

A Qt layout manager would also solve the clipping, but it would replace the positions that the box has now with ones that depend on the style's spacing. I prefer to keep the dialog-unit rectangles as minimum sizes and to grow them only when the measured text needs more. When nothing needs more, every growth value is zero and the arithmetic gives the same rectangles as before. This matters because code that compares positions or sizes may exist, and it should keep getting the same numbers for a font that fits.

To measure a pane I use QFontMetrics::size on the label's text, which respects line breaks and gives the width of the longest line. To that I add the frame on both sides and the width of an x, which covers the label's indent. The indent is needed once vertically, because the text is aligned to the top. Horizontally, I leave the width of an x on each side so that the longest line does not touch the frame. The label is polished before its metrics are read, because a style sheet may set its font.

QLabel::sizeHint looks like the simpler source, but it would also count the line break at the end of the text. That break is only spacing at the bottom, and losing it hides nothing. If it counted, a font whose visible lines all fit could still make the box grow by a few pixels. PaneNeeds therefore drops the final line breaks before it measures, while the label keeps its text unchanged.

Both panes take the larger of the two needs in each direction. They are equal in size today, and a box with one tall and one short pane would look broken. The growth then has to reach everything to the right of the panes and below them. The contact pane moves right by the growth of one pane, and the dialog becomes wider by twice that amount. The button moves right by the growth of one pane, which is how far the midpoint between the panes moves, and down by the growth in height.

In the example, the contact text needs 200 pixels for its ten lines, 2 for the frame and 9 for the width of an x, so 211 in all. The panes grow from 182 to 211 pixels, a growth of 29. The button's top moves from 226 to 255. Its caption needs 20 pixels plus 5 of padding, so the button goes from 23 to 25 pixels high. The dialog ends up 271 + 29 + 2 = 302 pixels high, and the space below the button is still 22 pixels.

For the width, take a translated line of 230 pixels in the same font. The pane needs 230 + 2 + 18 = 250 pixels instead of 194, so it grows by 56. The contact pane starts at 338 instead of 282, and the dialog is 642 pixels wide instead of 530. The margin to the right of the contact pane is 54 pixels in both cases. With a line spacing of 15 pixels and an x of 7, on the other hand, the contact text needs only 159 pixels of height, and the pane stays at 182.

The button gets the same treatment, because its caption is translated too and uses the same kind of inherited font. A button that becomes wider moves left by half of the extra width, so that it stays centred where it was. I measure the caption with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character. I do not use the button's sizeHint, since styles often report more than 50 by 14 units even for a short caption, and that would change a box that needs no change.

The order inside OnInitDialog has to change a little. The dialog's fixed size can be set only after the texts and the button exist and have been measured, so setFixedSize moves to the end of the placement. MakePane now takes the text instead of a rectangle, because the rectangle depends on that text. The measurement happens once, during construction, so a font changed while the box is open does not affect that box. This seems acceptable for a dialog that is open only briefly. The translator comment must change as well, since a long line now widens the panes instead of being cut.

A test can construct the dialog under a large application font and use GetContactPane, GetProductPane and GetOKButton. It should check that both panes have equal sizes, that the visible lines fit inside them, that the panes do not overlap, and that the button lies below them and inside the dialog. A second case with a small font at 96 dpi should pin the pane size of 194 by 182 and the dialog size of 530 by 271. The existing test that calls OnOK should be unaffected, because the way the button is connected stays as it is.

@@ -5,6 +5,7 @@
 #include "platform/qt/StartupLog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -22,17 +23,50 @@
     double dScale;
     int X(int du) const { return static_cast<int>(du * 6 * dScale / 4 + 0.5); }
     int Y(int du) const { return static_cast<int>(du * 13 * dScale / 8 + 0.5); }
-    QRect Rect(int x, int y, int cx, int cy) const { return QRect(X(x), Y(y), X(cx), Y(cy)); }
+    QPoint Point(int x, int y) const { return QPoint(X(x), Y(y)); }
+    QSize Size(int cx, int cy) const { return QSize(X(cx), Y(cy)); }
+    QRect Rect(int x, int y, int cx, int cy) const { return QRect(Point(x, y), Size(cx, cy)); }
 };
 
-QLabel* MakePane(QWidget* pParent, const QRect& rect)
+// The caller places the pane, once it knows how much room the text needs.
+QLabel* MakePane(QWidget* pParent, const QString& strText)
 {
     auto* pPane = new QLabel(pParent);
     pPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pPane->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     pPane->setTextFormat(Qt::PlainText);
-    pPane->setGeometry(rect);
+    pPane->setText(strText);
     return pPane;
+}
+
+// The least size at which the pane shows every line of its text whole, in the font it has.
+QSize PaneNeeds(QLabel* pPane)
+{
+    // The line breaks that end the text are only spacing: nothing is lost when they do not fit.
+    QString strText = pPane->text();
+    while (strText.endsWith(QLatin1Char('\n')))
+    {
+        strText.chop(1);
+    }
+
+    pPane->ensurePolished(); // a style sheet may set the font
+    const QFontMetrics fm = pPane->fontMetrics();
+    const QSize textSize = fm.size(0, strText);
+
+    // A framed label starts its text the width of an x below the frame. The same width is left
+    // free at both sides, so that the longest line does not touch the frame.
+    const int nIndent = fm.horizontalAdvance(QLatin1Char('x'));
+    const int nFrame = 2 * pPane->frameWidth();
+    return QSize(textSize.width() + nFrame + 2 * nIndent, textSize.height() + nFrame + nIndent);
+}
+
+// The least size at which the button shows its caption whole. Not its size hint, which in many
+// styles is larger than the box's button even when the caption fits.
+QSize ButtonNeeds(QPushButton* pButton, const CDialogUnits& du)
+{
+    pButton->ensurePolished();
+    const QFontMetrics fm = pButton->fontMetrics();
+    return fm.size(Qt::TextShowMnemonic, pButton->text()) + du.Size(8, 3);
 }
 } // namespace
 
@@ -52,7 +86,7 @@
 
 const char* CAboutDlg::ContactText()
 {
-    //: Each line must fit the box's narrow pane.
+    //: Keep the lines short: a long one widens both panes of the box.
     return QT_TR_NOOP("\nA bookkeeper for\nSudoku solvers\n\n"
                       "Made by the\nCellwick developers,\nfree software under\nthe MIT licence\n\n"
                       "Help: the Help menu\n");
@@ -66,20 +100,39 @@
     setWindowTitle(tr("About Cellwick"));
     setWindowIcon(CellwickIcon());
     setModal(true);
-    setFixedSize(du.X(353), du.Y(167));
 
     auto* pIcon = new QLabel(this);
     const QRect iconRect = du.Rect(16, 26, 20, 20);
     pIcon->setGeometry(QRect(iconRect.topLeft(), QSize(32, 32) * du.dScale));
     pIcon->setPixmap(CellwickIcon().pixmap(QSize(32, 32) * du.dScale));
 
-    m_wndProductText = MakePane(this, du.Rect(48, 17, 129, 112));
-    m_wndContactText = MakePane(this, du.Rect(188, 17, 129, 112));
-    m_wndProductText->setText(tr(ProductText()));
-    m_wndContactText->setText(tr(ContactText()));
-
+    m_wndProductText = MakePane(this, tr(ProductText()));
+    m_wndContactText = MakePane(this, tr(ContactText()));
     m_btnOK = new QPushButton(tr("OK"), this);
-    m_btnOK->setGeometry(du.Rect(156, 139, 50, 14));
+
+    // The sizes in dialog units are the least ones. The user's font may be larger than the
+    // 8-point one they are meant for, and a translation longer, so the panes grow, both alike,
+    // until each shows its text whole.
+    const QSize minPaneSize = du.Size(129, 112);
+    const QSize paneSize = minPaneSize.expandedTo(PaneNeeds(m_wndProductText))
+                               .expandedTo(PaneNeeds(m_wndContactText));
+    const QSize paneGrowth = paneSize - minPaneSize;
+    m_wndProductText->setGeometry(QRect(du.Point(48, 17), paneSize));
+    m_wndContactText->setGeometry(
+        QRect(du.Point(188, 17) + QPoint(paneGrowth.width(), 0), paneSize));
+
+    // The button keeps its place under the middle of the panes, which moves right by the growth
+    // of one pane.
+    const QRect minButtonRect = du.Rect(156, 139, 50, 14);
+    const QSize buttonSize = minButtonRect.size().expandedTo(ButtonNeeds(m_btnOK, du));
+    const QSize buttonGrowth = buttonSize - minButtonRect.size();
+    const QPoint buttonShift(paneGrowth.width() - buttonGrowth.width() / 2, paneGrowth.height());
+    m_btnOK->setGeometry(QRect(minButtonRect.topLeft() + buttonShift, buttonSize));
+
+    // The margins around the panes and the button stay as they are.
+    setFixedSize(du.X(353) + 2 * paneGrowth.width(),
+                 du.Y(167) + paneGrowth.height() + buttonGrowth.height());
+
     m_btnOK->setDefault(true);
     connect(m_btnOK, &QPushButton::clicked, this, &CAboutDlg::OnOK);
 
